The movement tests mostly show that a restriction on the player works, and say too little about what happens once it ends. A body that stayed slow after leaving a locker, stayed frozen after control returned, or stayed crouched after a low roof was gone would still pass. Please cover the recovery for the states that refuse running, for lost control, for a zoom released while the run button is held, for a ceiling that refused standing up, and for the run and crouch buttons after a pause. Existing checks should stay as strict as they are.

The refusal table in this test pairs a label with one `set` function that puts a fresh player into a state such as `isInLocker` or `beingRide`. After half a second the test expects `p.run` to be false and `p.speed` to be 4, and then it destroys the player. The refused state is never ended, so the table says that running is forbidden but not that the ban is temporary.

The other places have the same shape. The uncontrollable body is checked for a zero `inputY` and for staying on the ground, and the test stops there. The headroom test presses the crouch button under a roof, compares `player->state` with `c.posture`, and then throws both the player and the roof away. The pause test does resume, but it then checks just that the body has moved more than 1 unit along z.

A concrete fault shows why this matters. Suppose the controller latched a refusal, so that `isFeelingSleepy` going back to false left `run` false for good. With the present lines the sleepy row reads `run` as false and `speed` as 4, and it passes. With the recovery half in place, the same row clears the field, waits another half second and reads 4 where 7 is required, so it fails under the trace "sleepy".

For the table I give each row a second function, `clear`, next to `set`. A generic reset would be shorter, but the fields do not share one neutral value: `canRun` goes back to true, `timeUntilSlowDown` goes to 0, and the other three go to false. Keeping both functions in the row also means that a new refusal cannot be added without stating how it ends.

I considered checking recovery by spawning a second, untouched player, but that would prove nothing, because a fresh body has no history. The useful check is on the same `PlayerController` that has just been refused, with the input left as it is. For the same reason I leave the pad alone between the two halves, so the cleared field is the one thing the test changes.

The trap row needs some care. Its counter is set to 12 seconds, and the comment justifies that number by the half second simulated. With the recovery half the row runs for a full second, so the comment has to say that the 12 seconds outlast the time before `run` is first read. Clearing writes 0, which is the value the counter has when no slowdown is active, so the test does not have to simulate the 12 seconds.

For the uncontrollable body, setting `controllable` back to true while the stick is still forward is enough. I expect `inputY` above zero rather than exactly 1, since the point is that the stick is read again and not how its value is scaled. The chosen speed should be exactly 4, and the ground speed should be near 4 with a tolerance of 0.05, because it comes out of the simulated movement.

Zoom is a restriction that the player lifts with a thumb rather than one the game lifts, so it gets a short test of its own. Holding both buttons gives a speed of 2. That is asserted first, because otherwise the rest of the test could pass without zoom ever having had an effect. Then zoom alone is released through `pad.Release`, the run button stays down, and the result must be `run` true, a speed of 7 and a matching ground speed.

The headroom case needs a change of order. The roof has to go before the player does, so its destruction moves up and is followed by a tenth of a second, which leaves the physics world time to drop the collider. The roof must also not be destroyed again at the end of the row, because its pointer is no longer valid by then. The last `game->Frame()` still removes the player.

The second press makes sense just for the rows where the first one was refused. The button is a toggle, so in the row with the ceiling at 2.0 the player already stands, and another press would crouch them again. I therefore guard it with `c.posture == Posture::Crouching`. For a ceiling of 1.5 the state is `Crouching` after the first press, and after the roof is gone the second press must give `Standing` with a capsule height of 2.0. The comment on the `posture` field needs to say which press it describes, now that there can be two.

After the pause, moving more than 1 unit in half a second is a weak sign of running, since walking at 4 units per second covers about 2. Checking `run` directly settles it. I also assert that the body still stands, which shows that the crouch press made during the pause has not been saved up for later. The stick and buttons are then released, and a new press must crouch. Releasing them first keeps the check off the separate question of whether crouching works in the middle of a run.

All of these expectations reuse inputs whose outcome is already fixed for a body with no restriction: 4 for walking, 7 for running, 2 for zoom, and the two postures of the crouch button. I leave out how the cornered counter falls once a wall disappears, because its rate of recovery would first have to be checked in the controller. No production code has to change for this, and the present assertions keep their values and tolerances.

@@ -82,16 +82,28 @@
   struct Case {
     const char* what;
     void (*set)(PlayerController&);
+    void (*clear)(PlayerController&);
   };
-  // Each row sets a single field on a freshly spawned player, so one refusal cannot hide another.
-  // The trap's 12 seconds far outlast the half second simulated, so the slowdown is still active
-  // when run is read.
+  // Each row sets a single field on a freshly spawned player, so one refusal cannot hide another,
+  // and later clears that same field to end the refusal. The trap's 12 seconds far outlast the
+  // half second before run is first read, so the slowdown is still active then; clearing it
+  // writes the 0 that the counter holds when no slowdown is active.
   const Case cases[] = {
-      {"in a locker", [](PlayerController& p) { p.isInLocker = true; }},
-      {"ridden", [](PlayerController& p) { p.beingRide = true; }},
-      {"sleepy", [](PlayerController& p) { p.isFeelingSleepy = true; }},
-      {"slowed by a trap", [](PlayerController& p) { p.timeUntilSlowDown = 12.0f; }},
-      {"not allowed at all", [](PlayerController& p) { p.canRun = false; }},
+      {"in a locker",
+       [](PlayerController& p) { p.isInLocker = true; },
+       [](PlayerController& p) { p.isInLocker = false; }},
+      {"ridden",
+       [](PlayerController& p) { p.beingRide = true; },
+       [](PlayerController& p) { p.beingRide = false; }},
+      {"sleepy",
+       [](PlayerController& p) { p.isFeelingSleepy = true; },
+       [](PlayerController& p) { p.isFeelingSleepy = false; }},
+      {"slowed by a trap",
+       [](PlayerController& p) { p.timeUntilSlowDown = 12.0f; },
+       [](PlayerController& p) { p.timeUntilSlowDown = 0.0f; }},
+      {"not allowed at all",
+       [](PlayerController& p) { p.canRun = false; },
+       [](PlayerController& p) { p.canRun = true; }},
   };
   Floor();
   for (const Case& c : cases) {
@@ -105,6 +117,11 @@
     Seconds(0.5f);
     EXPECT_FALSE(p.run);
     EXPECT_FLOAT_EQ(p.speed, 4.0f);
+    // The pad is left alone, so the cleared field by itself has to bring the run back.
+    c.clear(p);
+    Seconds(0.5f);
+    EXPECT_TRUE(p.run) << "the refusal outlived its cause";
+    EXPECT_FLOAT_EQ(p.speed, 7.0f);
     game->Destroy(p.gameObject());
     pad.stick = {0, 0};
     game->Frame();
@@ -153,6 +170,28 @@
   EXPECT_EQ(player->inputY, 0.0f);
   EXPECT_NEAR(GroundSpeed(), 0.0f, 1e-3f);
   EXPECT_NEAR(Feet().y, 0.0f, 0.05f) << "gravity still holds the body on the ground";
+
+  // Control comes back while the stick is still held, and the body walks without a new push.
+  player->controllable = true;
+  Seconds(0.5f);
+  EXPECT_GT(player->inputY, 0.0f);
+  EXPECT_FLOAT_EQ(player->speed, 4.0f);
+  EXPECT_NEAR(GroundSpeed(), 4.0f, 0.05f);
+}
+
+TEST_F(Body, LettingGoOfZoomGivesTheHeldRunBack) {
+  Floor();
+  Spawn();
+  pad.stick = {0, 1};
+  pad.held = {PlayerController::kRunButton, PlayerController::kZoomButton};
+  Seconds(0.5f);
+  ASSERT_FLOAT_EQ(player->speed, 2.0f);
+  // The run button stays down throughout; zoom alone is released.
+  pad.Release(PlayerController::kZoomButton);
+  Seconds(0.5f);
+  EXPECT_TRUE(player->run);
+  EXPECT_FLOAT_EQ(player->speed, 7.0f);
+  EXPECT_NEAR(GroundSpeed(), 7.0f, 0.05f);
 }
 
 TEST_F(Body, TheCrouchButtonTogglesPostureAndTheCameraFollows) {
@@ -177,7 +216,7 @@
 TEST_F(Body, StandingUpNeedsMoreThanTheHeadroomRule) {
   struct Case {
     float ceiling;  // underside above the feet
-    int posture;    // after the button
+    int posture;    // after the button, while the roof is there
   };
   // The probe is a sphere of the capsule's radius (0.3) rising from the feet, so
   // its 1.6 of travel needs a ceiling 1.9 above the feet.
@@ -195,8 +234,16 @@
     game->Frame();
     Press(PlayerController::kCrouchButton);
     EXPECT_EQ(player->state, c.posture);
+    game->Destroy(roof->gameObject());
+    Seconds(0.1f);
+    // The button toggles, so it is pressed again only where the roof refused the first press; a
+    // player who already stands would crouch.
+    if (c.posture == Posture::Crouching) {
+      Press(PlayerController::kCrouchButton);
+      EXPECT_EQ(player->state, Posture::Standing) << "the roof is gone, so the button stands up";
+      EXPECT_FLOAT_EQ(player->controller->height, 2.0f);
+    }
     game->Destroy(player->gameObject());
-    game->Destroy(roof->gameObject());
     game->Frame();
   }
 }
@@ -360,4 +407,12 @@
   // press.
   Seconds(0.5f);
   EXPECT_GT(Feet().z, before.z + 1.0f) << "the resumed player does not walk";
-}
+  EXPECT_TRUE(player->run) << "the resumed player does not run";
+  // The press made during the pause is lost, not saved up; a new one made at rest counts.
+  ASSERT_EQ(player->state, Posture::Standing);
+  pad.stick = {0, 0};
+  pad.held.clear();
+  Seconds(0.2f);
+  Press(PlayerController::kCrouchButton);
+  EXPECT_EQ(player->state, Posture::Crouching) << "the resumed player does not crouch";
+}
